Building the report page for a long log takes far more memory than the page itself. The whole report is first turned into a tree of JSON values, with every column of every frame and second as a separate value. That tree is then dumped to text, the text is copied for escaping, and the copy is put into the template. Reading a log already works line by line, so producing the page should not be what limits the size of a log. Please make the page's data go into the page piece by piece. The finished page must stay the same, character for character.

ReportPage currently goes through several complete representations of the same data. FramesJson, SecondsJson, RunsJson, ClipsJson and MessagesJson each build a full Json array, and ReportPage gathers those five arrays into one object. ForScript dumps that object into a string and copies the string character by character to escape '<'. Finally, page.replace puts the copy into a string that holds the template.

The tree is the expensive part. A frame row has 13 columns and a second row has 16, and each column is a Json value inside an array that has its own storage. Such a row is only about 70 characters of text, so the tree is probably several times larger than what it produces. For two frames that means 26 column values alive at once. For a playback log of a few hours it means millions of them.

The tree is also still alive while the dump and its escaped copy exist, because json is a local of ReportPage and ForScript only borrows it. The peak is therefore the tree plus more than one full copy of the text. ReadLog is declared as reading a log of any size line by line, so it is awkward that the rendering step holds everything several times over.

Nothing in the output needs the whole tree. The data is one object with a fixed order of members, and its long members are flat lists of rows that do not depend on each other. I can write the opening brace, then each member, and for a list each row as soon as it is built. At any moment only one row exists as Json, next to the page text that is the result anyway.

I still let the library format the values. Writing the numbers myself with std::to_chars or a stream would save the small Json per row, but the texts could then differ. The library prints a whole double as 0.0, for example, whereas to_chars gives 0. It also escapes strings and replaces invalid UTF-8. Dumping each row through the same dump call with the same arguments keeps those details without my having to imitate them.

The cost of this choice is one dump call per row instead of one for everything, and each call has some fixed setup. I accept that, because it is a small amount of work per row and its memory is released straight away. The alternative of dumping the five arrays one after another would need less code, but the frames array alone is probably most of the tree, so it would leave most of the problem in place.

The new piece is a small class, PageData, that appends to the page string. It has Member for a single value, BeginList, Row and EndList for a list, and End for the closing brace. The only state it needs besides the string is whether the next item is the first one at its level, which decides about the comma. BeginList sets that flag, and EndList clears it, because the list itself was a member and whatever follows needs a comma.

One flag is enough because the nesting written by hand is exactly one list deep. Deeper structures, such as the sizes of a clip or the frames of a message, stay inside the Json of their row and are punctuated by the library. A message names at most 200 frames, so even its row stays small. Member names are written without escaping, which is safe because they are plain literals in this code and never come from the log.

Escaping has to cover every value that reaches the page, because log texts and the log's name may hold anything. I keep it in a single private function, Value, which both Member and Row use. A message text of "</script>" becomes "\u003c/script>" under the present code, since ForScript replaces each '<' in the dump. Under the new code the row holding that text is dumped and passes through the same replacement, so the result is identical. Splitting the dump into rows cannot split an invalid UTF-8 sequence either, because every string is always dumped whole.

An empty log is the other case worth tracing. Today the five arrays are empty and dump as "[]", so the object ends with "frames":[],"seconds":[]}. With the writer, BeginList puts down "[", no Row follows, and EndList puts down "]", and the next member starts with a comma because EndList cleared the flag. The text is the same, including 0.0 for the first and last time, which are still Json doubles.

Placing the data in the template needs some care. Today page.find looks for REPORT_DATA, and if it were missing, page.replace would throw std::out_of_range because the position is npos. If I simply took the text behind at + place.size(), npos would wrap around and a broken page would come out silently. Calling substr(at) on the template first throws the same exception, so I take the rest of the template that way, before anything is written.

Since the page now grows by appending, I reserve space up front: the template's size plus 80 bytes for each frame and each second. That number is only an estimate. A row such as [1234.567,100123,12.34,41.71,0.12,3.45,0.12,4.56,7.89,1,0,41.71,2] with its comma has fewer than 80 characters. If the estimate is too low, the string grows as usual, and if it is too high, a little capacity goes unused. Clips, runs and messages are left out of it, because they are probably few by comparison.

The signature of ReportPage stays, so the command that writes the page and the tests that call it need no change. The list functions sit in the anonymous namespace, so I can rename them from FramesJson to WriteFrames and so on, now that they write instead of returning a value. The order of members remains name, first, last, lines, foreignLines, starts, settings, clips, runs, messages, frames, seconds, and the order of columns in frames and seconds remains too, because the page reads those by position.

A test should pin down the text rather than the memory. The useful cases are an empty log, a log with one row in a list, and one with several rows, because the commas go wrong at exactly those boundaries. Parsing the data back as JSON and checking the member names in order would catch a missing bracket. A log name and a message that both contain "</script>" should show that no unescaped '<' gets through by either path, Member or Row.

@@ -4,8 +4,9 @@
  * past midnight, and the last FrameMade of each thread, to join with that thread's next delivery.
  * It also tracks whether the current run of deliveries has ended and keeps an index of distinct
  * messages. Pauses, size changes, plug-in starts and run summaries split the deliveries into runs,
- * and each per-second summary counts toward the run open when it arrives. ReportPage packs frames
- * and seconds as compact arrays and the rest as objects.
+ * and each per-second summary counts toward the run open when it arrives. ReportPage writes the
+ * data straight into the page, one row at a time: frames and seconds as compact arrays and the rest
+ * as objects.
  */
 #include "log_report.h"
 
@@ -27,6 +28,7 @@
 constexpr size_t kMostMessages = 500;  // different ones
 constexpr size_t kMostFrames = 200;    // named by one message
 constexpr size_t kLongestLine = 4096;  // the plug-in writes 1,100 bytes at most
+constexpr size_t kRowBytes = 80;       // about what one frame or one second takes in the page
 
 // "frame 4: frame 3 is shown" → "frame N: frame M is shown", and 4; -1 for a text about no frame.
 std::string WithoutFrameNumbers(std::string_view text, int64_t* frame) {
@@ -221,103 +223,150 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes one JSON object into the page, member by member, so that it may stand inside a script
+// element. Lists are written row by row: only the row at hand exists as Json, never a whole list,
+// as a long log has very many frames.
+class PageData {
+ public:
+  // The object goes behind the text that the page holds already.
+  explicit PageData(std::string* page) : page_(page) { *page_ += '{'; }
+
+  void Member(std::string_view name, const Json& value) {
+    Name(name);
+    Value(value);
+  }
+
+  // Between BeginList and EndList only rows may follow.
+  void BeginList(std::string_view name) {
+    Name(name);
+    *page_ += '[';
+    first_ = true;
+  }
+  void Row(const Json& row) {
+    Separate();
+    Value(row);
+  }
+  void EndList() {
+    *page_ += ']';
+    // The list was a member itself, so the next member needs a comma even if the list is empty.
+    first_ = false;
+  }
+
+  void End() { *page_ += '}'; }
+
+ private:
+  void Separate() {
+    if (!first_) *page_ += ',';
+    first_ = false;
+  }
+
+  // Names are literals of this file and hold nothing that needs escaping.
+  void Name(std::string_view name) {
+    Separate();
+    *page_ += '"';
+    *page_ += name;
+    *page_ += "\":";
+  }
+
+  // Every value passes through here, so no text of the log can end the script element.
+  void Value(const Json& value) {
+    // A compact dump; invalid UTF-8 is replaced instead of throwing.
+    for (const char c : value.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '<') {
+        *page_ += "\\u003c";
+      } else {
+        *page_ += c;
+      }
+    }
+  }
+
+  std::string* page_;
+  bool first_ = true;  // nothing stands yet in the object or list being written
+};
+
 // Two digits are more than a picture shows.
 double Rounded(double value) {
   return std::round(value * 100) / 100;
 }
 
-Json FramesJson(const LogReport& report) {
-  Json json = Json::array();
+void WriteFrames(const LogReport& report, PageData* data) {
+  data->BeginList("frames");
   for (const LogReport::Frame& frame : report.frames) {
     const FrameDelivered& delivered = frame.delivered;
     const FrameMade& made = frame.made;
     // Each frame is an array in a fixed column order that the page must read the same way. The
     // start is in seconds from the log's first time, rounded to milliseconds. The GPU column is -1
     // when no FrameMade was attached, since a parsed FrameMade always has a size.
-    json.push_back({std::round((frame.start - report.firstTime) * 1000) / 1000, delivered.frame, Rounded(frame.totalMs()),
-                    Rounded(frame.periodMs), Rounded(delivered.bufferMs), Rounded(made.waitMs), Rounded(made.deliveryMs),
-                    Rounded(made.readMs), Rounded(made.developMs), made.size.empty() ? -1 : int(made.gpu), int(frame.failed),
-                    Rounded(delivered.sinceLastMs), delivered.intent});
-  }
-  return json;
-}
-
-Json SecondsJson(const LogReport& report) {
-  Json json = Json::array();
+    data->Row({std::round((frame.start - report.firstTime) * 1000) / 1000, delivered.frame, Rounded(frame.totalMs()),
+               Rounded(frame.periodMs), Rounded(delivered.bufferMs), Rounded(made.waitMs), Rounded(made.deliveryMs),
+               Rounded(made.readMs), Rounded(made.developMs), made.size.empty() ? -1 : int(made.gpu), int(frame.failed),
+               Rounded(delivered.sinceLastMs), delivered.intent});
+  }
+  data->EndList();
+}
+
+void WriteSeconds(const LogReport& report, PageData* data) {
+  data->BeginList("seconds");
   for (const LogReport::Second& second : report.seconds) {
     const SecondSummary& sum = second.sum;
-    json.push_back({std::round((second.time - report.firstTime) * 1000) / 1000, sum.framesPerSecond, sum.skipped, sum.oursMedianMs,
-                    sum.oursP95Ms, sum.hostMedianMs, sum.hostP95Ms, sum.readyAhead, sum.queued, sum.running, sum.readersPercent,
-                    sum.gpuPercent, sum.cores, sum.audioCalls, sum.audioAverageMs, sum.audioLongestMs});
-  }
-  return json;
-}
-
-Json RunsJson(const LogReport& report) {
-  Json json = Json::array();
+    data->Row({std::round((second.time - report.firstTime) * 1000) / 1000, sum.framesPerSecond, sum.skipped, sum.oursMedianMs,
+               sum.oursP95Ms, sum.hostMedianMs, sum.hostP95Ms, sum.readyAhead, sum.queued, sum.running, sum.readersPercent,
+               sum.gpuPercent, sum.cores, sum.audioCalls, sum.audioAverageMs, sum.audioLongestMs});
+  }
+  data->EndList();
+}
+
+void WriteRuns(const LogReport& report, PageData* data) {
+  data->BeginList("runs");
   for (const LogReport::Run& run : report.runs) {
     // Each run is opened by a delivery that is added right after, so its first frame always
     // exists.
     const FrameDelivered& first = report.frames[run.firstFrame].delivered;
-    json.push_back({{"frame", run.firstFrame},
-                    {"frames", run.frameCount},
-                    {"second", run.firstSecond},
-                    {"seconds", run.secondCount},
-                    {"clip", run.clip},
-                    {"width", first.width},
-                    {"height", first.height},
-                    {"format", first.format}});
-  }
-  return json;
-}
-
-Json ClipsJson(const LogReport& report) {
-  Json json = Json::array();
+    data->Row({{"frame", run.firstFrame},
+               {"frames", run.frameCount},
+               {"second", run.firstSecond},
+               {"seconds", run.secondCount},
+               {"clip", run.clip},
+               {"width", first.width},
+               {"height", first.height},
+               {"format", first.format}});
+  }
+  data->EndList();
+}
+
+void WriteClips(const LogReport& report, PageData* data) {
+  data->BeginList("clips");
   for (const LogReport::Clip& clip : report.clips) {
     const ClipOpened& opened = clip.opened;
     const auto size = [](const ClipOpened::FrameSize& frame) { return Json::array({frame.width, frame.height}); };
-    json.push_back({{"time", clip.time},
-                    {"path", opened.path},
-                    {"sizes", Json::array({size(opened.full), size(opened.half), size(opened.quarter)})},
-                    {"frames", opened.frames},
-                    {"rate", Json::array({opened.rateNumerator, opened.rateDenominator})},
-                    {"audio", opened.hasAudio != 0 ? Json::array({opened.audioChannels, opened.audioRate}) : Json()},
-                    {"timecode", opened.timecode},
-                    {"label", opened.label},
-                    {"curve", opened.curve},
-                    {"lut", opened.lut},
-                    {"exposure", opened.exposureEv}});
-  }
-  return json;
-}
-
-Json MessagesJson(const LogReport& report) {
+    data->Row({{"time", clip.time},
+               {"path", opened.path},
+               {"sizes", Json::array({size(opened.full), size(opened.half), size(opened.quarter)})},
+               {"frames", opened.frames},
+               {"rate", Json::array({opened.rateNumerator, opened.rateDenominator})},
+               {"audio", opened.hasAudio != 0 ? Json::array({opened.audioChannels, opened.audioRate}) : Json()},
+               {"timecode", opened.timecode},
+               {"label", opened.label},
+               {"curve", opened.curve},
+               {"lut", opened.lut},
+               {"exposure", opened.exposureEv}});
+  }
+  data->EndList();
+}
+
+void WriteMessages(const LogReport& report, PageData* data) {
   // Indexed by the Severity's value, so this order must follow the enum's.
   static constexpr const char* kSeverities[] = {"note", "warning", "error"};
-  Json json = Json::array();
+  data->BeginList("messages");
   for (const LogReport::Message& message : report.messages) {
-    json.push_back({{"time", message.time},
-                    {"text", message.text},
-                    {"frames", message.frames},
-                    {"severity", kSeverities[int(message.remark.severity)]},
-                    {"advice", message.remark.advice},
-                    {"count", message.count}});
-  }
-  return json;
-}
-
-// JSON that may stand inside a script element: no text can end it.
-std::string ForScript(const Json& json) {
-  std::string text;
-  // A compact dump; invalid UTF-8 is replaced instead of throwing.
-  for (const char c : json.dump(-1, ' ', false, Json::error_handler_t::replace)) {
-    if (c == '<') {
-      text += "\\u003c";
-    } else {
-      text += c;
-    }
-  }
-  return text;
+    data->Row({{"time", message.time},
+               {"text", message.text},
+               {"frames", message.frames},
+               {"severity", kSeverities[int(message.remark.severity)]},
+               {"advice", message.remark.advice},
+               {"count", message.count}});
+  }
+  data->EndList();
 }
 
 }  // namespace
@@ -330,22 +379,35 @@
 }
 
 std::string ReportPage(const LogReport& report, const std::string& logName) {
-  const Json json = {{"name", logName},
-                     {"first", report.firstTime},
-                     {"last", report.lastTime},
-                     {"lines", report.lines},
-                     {"foreignLines", report.foreignLines},
-                     {"starts", report.starts},
-                     {"settings", report.settings},
-                     {"clips", ClipsJson(report)},
-                     {"runs", RunsJson(report)},
-                     {"messages", MessagesJson(report)},
-                     {"frames", FramesJson(report)},
-                     {"seconds", SecondsJson(report)}};
-  std::string page = kReportPage;
+  const std::string_view whole = kReportPage;
   const std::string_view place = "REPORT_DATA";
-  // The first REPORT_DATA in the template is replaced by the data.
-  return page.replace(page.find(place), place.size(), ForScript(json));
+  // The data stands in the page where the template has its first REPORT_DATA. Without one,
+  // substr(at) throws, so that no page without data comes out.
+  const size_t at = whole.find(place);
+  const std::string_view behind = whole.substr(at).substr(place.size());
+
+  std::string page;
+  // Only an estimate, so that a long log does not make the page move again and again as it grows.
+  page.reserve(whole.size() + (report.frames.size() + report.seconds.size()) * kRowBytes);
+  page += whole.substr(0, at);
+
+  PageData data(&page);
+  data.Member("name", logName);
+  data.Member("first", report.firstTime);
+  data.Member("last", report.lastTime);
+  data.Member("lines", report.lines);
+  data.Member("foreignLines", report.foreignLines);
+  data.Member("starts", report.starts);
+  data.Member("settings", report.settings);
+  WriteClips(report, &data);
+  WriteRuns(report, &data);
+  WriteMessages(report, &data);
+  WriteFrames(report, &data);
+  WriteSeconds(report, &data);
+  data.End();
+
+  page += behind;
+  return page;
 }
 
 }  // namespace tool
